The ProbeCapture tests can only build snapshots marked as complete, so they say nothing about the script sending a partial track list. Cover that case: an incomplete list offered twice does not settle, and one arriving after a settled capture invalidates it at once. This matters because a partial list must not pass for evidence that the transport delivered the whole project.

The snapshot helper in BoundCapture takes the tracks as a parameter but writes "complete" as a fixed true. Any message it builds therefore claims to carry the whole list, and a test using it can only follow a capture from offer to settled to stale. The "complete" key exists so that the script can say otherwise. The session gate's contract is that an incomplete list drops the track list, which ProbeCapture should then report as an invalidation. That path deserves a test at this level, because the events and the result are what a person running the probe reads.

The smallest way in is a second parameter on snapshot, complete, defaulting to true. Existing calls such as bound.snapshot() keep producing the same frame. I could instead assemble the message by hand inside the new test, but that would repeat the epoch, scope and sequence keys, and the scope is exactly what BoundCapture exists to supply. The comment above the helper promises identical frames for the same tracks; with two parameters that holds only for the same arguments, so its wording has to follow.

The new test should first show that repetition does not rescue a partial list. The settling delay is 0.25 seconds, so the incomplete frame goes in at 1.0 and again at 1.25, when a whole list would settle. Both turns should return no actions, and failure() should still hold a text. A whole list at 1.5 must then count as a first offer, not as a confirmation of the partial ones, although the tracks are the same. The second whole list, at 1.75, produces the settled-transport-capture event.

The other half is the loss of a settled capture. An incomplete frame at 2.0 comes only 0.25 seconds after the last confirmation, far inside the 3 seconds for which a list stays fresh, so the capture-invalidated event can only be due to the frame and not to age. A turn without bytes at 2.25 should be silent, since the loss is told once. As an example of the helper itself, a call with orchestraTracks yields "complete" true under both the present and the new lines, while passing false as the second argument, which the present signature does not accept, yields the same tracks with "complete" false.

The closing checks separate an incomplete message from a malformed one. The hello and five snapshots make six received frames, and malformedFrames stays 0 because a partial list is still a valid protocol message. The run has seen a settled capture, so failure() is empty and receivedSettledCapture is true, yet freshAtEnd is false at 2.25. I leave out settling the same list once more after the loss, since that concerns recovery and not what an incomplete list does. ProbeCapture itself needs no change for any of this.

@@ -67,12 +67,13 @@
         if (!binds.empty()) scope = binds[0].value("scope", "");
     }
 
-    // The sequence stays 1, so repeated calls with the same tracks give identical frames.
-    Bytes snapshot(json tracks = orchestraTracks) {
+    // The sequence stays 1, so repeated calls with the same arguments give identical frames. With
+    // complete false the script says that the tracks are only a part of its list.
+    Bytes snapshot(json tracks = orchestraTracks, bool complete = true) {
         return frameOf(script("snapshot", {{"epoch", "E1"},
                                            {"scope", scope},
                                            {"sequence", 1},
-                                           {"complete", true},
+                                           {"complete", complete},
                                            {"tracks", std::move(tracks)}}));
     }
 };
@@ -126,6 +127,35 @@
                             {"driverRevision", "r7"}}));
     // A run that saw a settled capture succeeds even when it is stale at the end.
     EXPECT_EQ(capture.result(10.0)["freshAtEnd"], false);
+}
+
+TEST(ProbeCapture, AnIncompleteSnapshotNeitherSettlesNorKeepsACapture) {
+    BoundCapture bound;
+    ProbeCapture& capture = bound.capture;
+    Bytes incomplete = bound.snapshot(orchestraTracks, false);
+    // Offered twice, 0.25 seconds apart, a whole list would settle here.
+    EXPECT_TRUE(capture.turn(incomplete, 1.0).empty());
+    EXPECT_TRUE(capture.turn(incomplete, 1.25).empty());
+    EXPECT_TRUE(capture.failure().has_value());
+
+    // The incomplete lists do not count as the first offer of the whole one with the same tracks.
+    EXPECT_TRUE(capture.turn(bound.snapshot(), 1.5).empty());
+    json settled = {{"event", "settled-transport-capture"},
+                    {"tracks", orchestraTracks},
+                    {"projectIdentityVerified", false}};
+    EXPECT_EQ(events(capture.turn(bound.snapshot(), 1.75)), (std::vector<json>{settled}));
+
+    // The settled list is only 0.25 seconds old, so the frame ends it and not its age.
+    EXPECT_EQ(events(capture.turn(incomplete, 2.0)), (std::vector<json>{{{"event", "capture-invalidated"}}}));
+    EXPECT_TRUE(capture.turn({}, 2.25).empty());
+
+    EXPECT_EQ(capture.failure(), std::nullopt);
+    json result = capture.result(2.25);
+    // The hello and five snapshots: an incomplete list is still a valid message.
+    EXPECT_EQ(result["receivedFrames"], 6);
+    EXPECT_EQ(result["malformedFrames"], 0);
+    EXPECT_EQ(result["receivedSettledCapture"], true);
+    EXPECT_EQ(result["freshAtEnd"], false);
 }
 
 TEST(ProbeCapture, RawShowsTheFirstFourBuffersAndEveryFrame) {
